The byte stream tests say nothing about streams that wrap a handle the caller has already opened. Whether such a stream closes the handle is the caller's choice. A mistake there either leaks a file or closes it under its owner. Please cover both choices over a real temporary file, checking the bytes moved and who ends up closing the handle.

The opening comment names three things that the tests run streams over: memory, Win32 files and an empty operation table. A stream over a handle the caller opened is not among them, although `byte_stream_win.h` declares `WrapFileStream` for exactly that, with an `own` argument that decides whether the stream closes the handle. The two possible mistakes are different in kind. If `own` is ignored in one direction, the caller's handle dies early. If it is ignored in the other direction, the file stays open after the stream is gone. Neither one has to disturb the bytes moved, so a test that only compares data could miss both.

I put both halves into one test over one temporary file. The first half opens the file with `CreateFileW`, wraps it with `own` set to false, writes `Pattern(100)` and closes the stream. The second half reopens the file for reading, wraps it with `own` set to true, reads the 100 bytes back and closes that stream. The read-back therefore checks the bytes written by the first half, and no second file is needed. I could call `WrapFileStream` over a pipe instead, but a file gives me a size to query and a deletion to attempt, and those two show the ownership plainly.

For the borrowed handle, the evidence is that it still works after `CloseStream`. `GetFileSizeEx` has to succeed and report 100, which also shows that closing flushed the buffered bytes, and `CloseHandle` has to return true. If the stream wrongly closed the handle, `GetFileSizeEx` would fail, `size` would keep its initial 0 and the comparison with 100 would fail as well. I also check that `StreamHandle` returns the wrapped handle, because the caller may want to reach the file through the stream.

For the owned handle, I avoid calling anything on it after the stream is closed. A closed handle value can be reused by the system, so such a probe could give a misleading answer. Instead, the file is opened with share mode 0, which includes no delete sharing. `DeleteFileW` then fails as long as that handle is open, so requiring it to succeed proves that the stream closed it. With a leaked handle it returns false and the test reports that.

The test follows the order that the neighbouring file test ends with: the streams go first, then the file, then `RuntimeShutdown`. The file name needs its own prefix so that it does not meet another test's file in the same process. The opening comment has to mention open handles too, since its list would otherwise be incomplete. The checks rest on what the header promises about ownership and flushing. I leave the buffer size out of them, because the ownership rule does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * Runs buffered byte streams over memory, over Win32 files and over an empty operation table,
+ * Runs buffered byte streams over memory, Win32 files, open handles and an empty operation table,
  * checking both the bytes moved and the Win32 error code returned. A test opens a stream into a
  * StreamPtr, moves data with calls that return 0 or an error code, then closes it or lets the
  * pointer go. The memory tests ask for buffers smaller than their data, so transfers have to cross
@@ -164,6 +164,38 @@
   RuntimeShutdown();
 }
 
+TEST(ByteStream, WrappedHandleIsClosedOnlyWhenOwned) {
+  ASSERT_EQ(RuntimeInit(), 0);
+  std::wstring path = TempPath(L"vel_stream_wrap_");
+  auto data = Pattern(100);
+  HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  StreamPtr w;
+  ASSERT_EQ(WrapFileStream(handle, GENERIC_WRITE, false, w), 0u);
+  EXPECT_EQ(StreamHandle(*w), handle);
+  ASSERT_EQ(StreamWrite(*w, data.data(), data.size(), true, nullptr), 0u);
+  ASSERT_EQ(CloseStream(w), 0u);
+  // The stream has flushed its bytes, but the handle is still the test's own and must work.
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(handle, &size));
+  EXPECT_EQ(size.QuadPart, 100);
+  EXPECT_TRUE(CloseHandle(handle));
+
+  handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  StreamPtr r;
+  ASSERT_EQ(WrapFileStream(handle, GENERIC_READ, true, r), 0u);
+  std::vector<uint8_t> back(100);
+  ASSERT_EQ(StreamRead(*r, back.data(), back.size(), true, nullptr), 0u);
+  EXPECT_EQ(back, data);
+  ASSERT_EQ(CloseStream(r), 0u);
+  // Share mode 0 blocks deletion while the handle is open, so success here shows that the stream
+  // closed it. Probing the old handle value instead could hit one that the system has reused.
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  RuntimeShutdown();
+}
+
 TEST(ByteStream, MissingOperationsGiveTheirCodes) {
   static const StreamOps none = {};
   StreamPtr s;
